The means data-entry window gives its three buttons a fixed size that ignores the interface font. With a large font or a style with wide margins, captions get cut off. Buttons should be large enough for their captions, with the window widening to match. Where captions already fit, the layout must stay unchanged.

LayOut converts kButtonWidth and kButtonHeight from twips to pixels and gives the result to all three buttons. That conversion depends only on the screen's DPI. The space a caption needs also depends on the font and on the margins the widget style adds, and nothing here asks the buttons about either. Because setFixedSize also locks the window, a user with a large interface font cannot enlarge anything to read a clipped caption.

Each button already reports what it needs through sizeHint, so I treat the designed size as a minimum and expand it to the largest of the three hints. Raising kButtonWidth would change the window for everyone and still fail at some larger font. A Qt layout would give up the positions in twips. Sizing each button separately would break the rule that the three share one size. The window has to widen by the same number of pixels as the buttons, otherwise a wider button would use up the right margin and then be cut off by the window's edge.

At 96 DPI the designed button is 81 by 33 pixels, its left edge is at 240 and the window is 330 by 360. If the largest hint is 110 by 30, the button stays at 81 by 33 today and the caption is squeezed. With the change it becomes 110 by 33 and the window 359 by 360, so the right margin is still 9 pixels. If the largest hint is 80 by 24, both versions give 81 by 33 and 330 by 360.

Height can grow as well. The tops are 1000 twips apart and a button is designed 495 high, so there is ample room before neighbours touch, and the window's height need not change. The hints are only useful if the captions are set before LayOut runs, which is probably so but should be checked. A test should set a large font on the buttons, then check that each one is at least as large as its hint, that all three sizes are equal and that the right margin is kept. A second case with a small font should pin the designed geometry.

@@ -30,7 +30,9 @@
 constexpr double kButtonLeft = 3600, kButtonWidth = 1215, kButtonHeight = 495;
 // The three buttons share a left edge and size and are spaced 1000 twips apart vertically.
 constexpr double kHelpTop = 1000, kSettingsTop = 2000, kCalculateTop = 3000;
-// At 1440 twips to the inch, the client area is 3.4375 inches wide and 3.75 inches high.
+// The button size is a minimum: LayOut enlarges all three when a caption needs more room.
+// At 1440 twips to the inch, the client area is 3.4375 inches wide and 3.75 inches high; it gets
+// wider only by what the buttons gain.
 constexpr double kClientWidth = 4950, kClientHeight = 5400;
 // The grid ends 100 twips left of the buttons.
 constexpr double kGridWidth = kButtonLeft - 100;
@@ -40,12 +42,19 @@
     const double dpiX = w.logicalDpiX(), dpiY = w.logicalDpiY();
     auto x = [dpiX](double twips) { return TwipsToPixels(twips, dpiX); };
     auto y = [dpiY](double twips) { return TwipsToPixels(twips, dpiY); };
-    w.setFixedSize(x(kClientWidth), y(kClientHeight));
+    // A large interface font or a style with wide margins may need more than the designed size.
+    const QSize designed(x(kButtonWidth), y(kButtonHeight));
+    QSize button = designed;
+    for (const QWidget* b : {w.helpButton(), w.settingsButton(), w.calculateButton()})
+        button = button.expandedTo(b->sizeHint());
+    // The window widens with the buttons, so the margin to their right stays the same.
+    const int extraWidth = button.width() - designed.width();
+    w.setFixedSize(x(kClientWidth) + extraWidth, y(kClientHeight));
     // The grid fills the whole height from the left edge, 3500 twips wide.
     w.gridView()->setGeometry(0, 0, x(kGridWidth), y(kClientHeight));
-    w.helpButton()->setGeometry(x(kButtonLeft), y(kHelpTop), x(kButtonWidth), y(kButtonHeight));
-    w.settingsButton()->setGeometry(x(kButtonLeft), y(kSettingsTop), x(kButtonWidth), y(kButtonHeight));
-    w.calculateButton()->setGeometry(x(kButtonLeft), y(kCalculateTop), x(kButtonWidth), y(kButtonHeight));
+    w.helpButton()->setGeometry(x(kButtonLeft), y(kHelpTop), button.width(), button.height());
+    w.settingsButton()->setGeometry(x(kButtonLeft), y(kSettingsTop), button.width(), button.height());
+    w.calculateButton()->setGeometry(x(kButtonLeft), y(kCalculateTop), button.width(), button.height());
 }
 
 // Runs when the 计算 button is pressed, using the window's own grid and the workbench's prompter and
